Undo history bookkeeping for picture edits does more work than its result needs. Duplicating a picture's RGB buffer writes the destination twice, and on a large photo that is a second full pass over tens of megabytes. Cutting old states back to the step limit and the byte budget adds up the held bytes again for each state it drops, and shifts the remaining states each time. Please make both do their work once. The copied pixels, the states that survive, the shown picture and the out-of-memory error must stay exactly as they are.

CopyInto currently calls Allocate with the source's width and height and then fills the target with std::memcpy. Allocate presumably builds the buffer through the RgbImage constructor that takes a width and a height. That constructor sizes the pixels vector, which sets every byte to zero. The memcpy then overwrites every one of those zeros, so the first pass over the memory produces nothing that anyone reads.

The cost grows with the picture. For a 4000x3000 image the buffer holds 36,000,000 bytes, so the present lines write 72,000,000 bytes in order to deliver 36,000,000. This copy probably serves the operations that run in place, such as rotation and brightness, so the user pays for it on each such edit. If the copy is made by assigning the source to the target, the vector allocates its storage and constructs the bytes directly from the source, which is a single write of 36,000,000 bytes. An 800x600 picture goes from 2,880,000 bytes written to 1,440,000 in the same way.

Plain assignment can still run out of memory, so CopyInto has to handle that itself once it stops going through Allocate. RgbImage assigns its members in order, which means width and height may already be set in the target when the pixels vector throws std::bad_alloc. I therefore reset the target to an empty RgbImage in the handler, set IMG_ERR_MEMORY as the last error and return false. A caller that checks the return value gets false, as the comment above the function promises, and one that then asks for the last error gets the memory error. The other users of Allocate need a buffer of a given size with no source to copy, so I leave that function alone.

Trim has a smaller cost of the same nature. Its loop condition calls HeldBytes on every turn while the step limit is respected, and each call has to total the pixels of all held states. Each turn also erases only the front element of m_states, so all the remaining states move down by one place every time. With one state dropped per edit this is minor, but a result much larger than the earlier pictures can push several states out at once, and then the work is repeated for each of them.

Take eleven states of 300 bytes followed by a new one of 3000 bytes, with m_budget at 4500 and m_shown at 11. The total is 6300 bytes, so six states must go before the total reaches 4500, which no longer exceeds the budget. The present loop evaluates its condition with 12, 11, 10, 9, 8, 7 and 6 states held, so it totals 63 sizes, and its six erasures shift 51 states. The new version totals 12 sizes once, subtracts six of them and shifts the six survivors once. Both versions end with six states and m_shown at 5.

To get there, I decide first how many of the oldest states go and then erase them as one range. The three conditions keep their meaning. The number that would remain must be above two, either the step limit or the budget must be exceeded, and the count of dropped states must be below m_shown, which matches the present test that m_shown is above zero. Subtracting each dropped state's pixel size from the running total gives the same figure that a fresh call to HeldBytes would give. If nothing has to go, the erased range is empty and m_shown is unchanged.

I considered keeping a running byte total as a member of ImageEdit. It would have to be updated wherever a state is added, emptied or cleared, and one missed place would silently shift the budget. A single sum per Trim is cheap enough beside the pixel work and needs no change to the class. Once the memcpy is gone, the cstring header has no purpose in this file, so its include goes as well.

A test should pin down that results do not move. It should make several small edits, then a resize to a much larger picture under a low SetBudget, and check HeldBytes, UndoSteps and the pictures that Undo returns. It should also cover a budget smaller than two pictures, where one undo step must survive. For the copy, a rotation followed by Undo should return the earlier picture pixel for pixel, which shows that the operation worked on a separate buffer. Speed itself is better measured with a profiler on a large photo than asserted in a unit test.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -33,9 +32,16 @@
 // A copy of the buffer; false when memory runs out.
 bool CopyInto(RgbImage &target, const RgbImage &source)
 {
-    if (!Allocate(target, source.width, source.height))
+    // Assigned rather than allocated and filled: a sized RgbImage is zeroed first, which would
+    // write every byte twice.
+    try {
+        target = source;
+    } catch (const std::bad_alloc &) {
+        // The size may have been taken over before the pixels failed.
+        target = RgbImage();
+        ImgSetLastError(IMG_ERR_MEMORY);
         return false;
-    std::memcpy(target.data(), source.data(), source.pixels.size());
+    }
     return true;
 }
 
@@ -171,15 +177,22 @@
 
 void ImageEdit::Trim()
 {
-    // Drops the oldest state while more than two are held, the step limit or budget is exceeded
-    // and the shown one is not first; at least one undo step always survives, even over budget.
-    while (m_states.size() > 2
-        && (m_states.size() > std::size_t(kMaxUndoSteps) + 1 || HeldBytes() > m_budget)
-        && m_shown > 0) {
-        m_states.erase(m_states.begin());
-        // Keeps m_shown on the same state after the front one is erased.
-        --m_shown;
-    }
+    // Counts the oldest states to drop: one more while more than two would be kept, the step limit
+    // or budget is exceeded and the shown one is not reached; at least one undo step always
+    // survives, even over budget. The bytes are summed once and reduced by each dropped state.
+    std::size_t bytes = HeldBytes();
+    std::size_t kept = m_states.size();
+    std::size_t dropped = 0;
+    while (kept > 2 && (kept > std::size_t(kMaxUndoSteps) + 1 || bytes > m_budget)
+        && dropped < m_shown) {
+        bytes -= m_states[dropped].image.pixels.size();
+        ++dropped;
+        --kept;
+    }
+    // Erased as one range, so that the states kept move only once.
+    m_states.erase(m_states.begin(), m_states.begin() + std::ptrdiff_t(dropped));
+    // Keeps m_shown on the same state after the front ones are erased.
+    m_shown -= dropped;
 }
 
 bool ImageEdit::Apply(EditOperation operation, const QImage &shown,
